The tests for ArchiverProgress look at percent() only after all the output has been fed, so a reading that is wrong halfway and right at the end passes. A progress display depends on those readings along the way. The tests should also pin the percentages that the recorded run gives as it arrives, in order. Every existing case should end the same when its text comes one byte at a time. Chunks cut inside a hundred, inside a file name holding a percent sign, inside a carriage-return wipe and inside a run of backspaces should be covered too.

ReadsTheLastPercentage feeds every chunk of a case and then compares percent() with expected once. The recorded run works the same way: for each cut it feeds two parts and compares the result with 64. Both checks look at the reader after the output has ended. The class exists for the time before that, because Feed takes bytes as they come and percent() can be asked at any moment. No check here covers a value that is wrong between two chunks.

The gap matters because a later percentage hides an earlier mistake. Suppose the reader dropped to -1 while a line is being wiped, or took the "0M" of the scan for a percentage. In the recorded run the final " 64% 9 + src\\b.bin" would still bring percent() to 64, and the split test would pass at every cut. A display built on percent() would jump meanwhile. So I want the whole sequence of readings pinned, and not just its last member.

The most direct way is to feed a text one byte at a time and note percent() whenever it changes. I put that in a helper, ReadingsByByte, which returns the changes as a vector of int. It starts from the value of a fresh reader, so the initial -1 is not listed. A later fall back to -1 is a change like any other and does get listed. That is deliberate, since losing a known percentage is one of the mistakes I want to see.

For the recorded run, the present test yields one fact per cut: 64 at the end. With the helper the same text has to give 0, 3, 17, 64. The scan part "  0M Scan" contributes nothing, because megabytes are not a percentage. The first "  0%" gives 0, and the second line with "  0%" repeats that value, so it is no change. The wipes between the lines leave the reading alone. A number such as 17 must not show up as 1 first, because the sign has not arrived at that point.

The recorded text is needed by two tests now, so it moves into a function, RecordedRun, and both call it. The alternative is to append the sequence check to the split test, but then a failure would carry a name that speaks only of cuts. Two tests with their own names tell me at once whether the order of the readings or the independence from chunk ends is broken. The text itself stays as it is, and so does the comment about its shape.

The split test can also say more at little cost. It builds the part before the cut as one chunk and does not look at percent() until the rest has been fed. I keep a second reader next to the loop that receives the same bytes singly, one more for each cut. After the first part, both readers have seen the same bytes, so they must agree. At cut 0 neither has received anything beyond an empty chunk, and both should still be at -1. The check for 64 after the second part remains.

The table of cases deserves the same treatment. Its chunks are cut by hand at chosen places, so a case with a single chunk says nothing about cuts. A second TEST_P on the same fixture joins the chunks of a case, feeds the text by bytes and compares the last reading with expected. When there is no reading at all, the list is empty and the comparison uses -1, which is what the cases without a percentage expect. I compare only the end here, because a full list of readings per case would mean rewriting every row for little gain over the recorded run.

Some cuts are worth a named row even so, because a failing name says more than a failing byte loop. The clearest is a file name: "  9% 2 + src\\" followed by "50% off.eml". On its own, the second chunk looks like a line at 50 percent, yet it continues a line that starts with 9, so 9 must stand. Likewise "10" followed by "0% 40" has to read 100, although the second chunk alone looks like 0 percent.

The other two rows cut the wipe itself. One stops after a carriage return and three blanks, and the next chunk brings the remaining three blanks, the second carriage return and " 63% 2". The other splits six backspaces in half before the blanks and " 58% 4". Both must end on the new percentage, 63 and 58.

These expectations rest on what the class promises: Feed accepts bytes cut anywhere, and pending_ keeps the text since the last line break or wipe. I do not see Feed's body from here, so the file name row is the one I would check against it first, since it fails if the text is discarded once a percentage has been found. Nothing outside the tests has to change, and every existing expectation stays in force. The opening comment also has to mention the byte-wise feeding and the ordered readings, or it would describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Parameterised cases feed ArchiverProgress chunks of 7-Zip's progress output, cut at awkward
- * places, and check the last percentage it reads. A run in recorded shape is also split at every
- * byte to show the result does not depend on where chunks end.
+ * places, and check the last percentage it reads, then feed the same text one byte at a time. A run
+ * in recorded shape is also split at every byte to show the result does not depend on where chunks
+ * end, and the percentages it gives on the way are checked in order.
  */
 #include "jobs/archiver_progress.h"
 
@@ -18,6 +19,21 @@
   return "\r" + std::string(width, ' ') + "\r";
 }
 
+// Feeds the output one byte at a time and returns each new value percent() takes on the way. The -1
+// from before the first percentage is not listed, but a fall back to -1 would be.
+std::vector<int> ReadingsByByte(const std::string& output) {
+  ArchiverProgress progress;
+  std::vector<int> readings;
+  int last = progress.percent();
+  for (const char byte : output) {
+    progress.Feed(std::string(1, byte));
+    if (progress.percent() == last) continue;
+    last = progress.percent();
+    readings.push_back(last);
+  }
+  return readings;
+}
+
 // Expected is -1 when no percentage should be read.
 struct Case {
   const char* name;
@@ -31,6 +47,13 @@
   ArchiverProgress progress;
   for (const std::string& chunk : GetParam().chunks) progress.Feed(chunk);
   EXPECT_EQ(progress.percent(), GetParam().expected);
+}
+
+TEST_P(ArchiverProgressCases, OneByteAtATimeEndsTheSame) {
+  std::string output;
+  for (const std::string& chunk : GetParam().chunks) output += chunk;
+  const std::vector<int> readings = ReadingsByByte(output);
+  EXPECT_EQ(readings.empty() ? -1 : readings.back(), GetParam().expected);
 }
 
 // CutBeforeTheSign stays 42 because " 63" without its % is no percentage yet; the sign arriving in
@@ -58,6 +81,15 @@
     {"FileNameWithPercent", {"  9% 2 + Thunderbird\\50% off.eml"}, 9},
     {"LineFeedsToo", {" 10%\n 20%\n"}, 20},
     {"WipedAtTheEnd", {" 99% 3" + Wipe(6) + "\nEverything is Ok\n"}, 99},
+    // On their own, the second chunks of these two look like 0% and 50%.
+    {"CutInsideAHundred", {"10", "0% 40"}, 100},
+    {"CutInsideAFileName", {"  9% 2 + src\\", "50% off.eml"}, 9},
+    {"CutInsideTheWipe", {" 42% 1\r   ", "   \r 63% 2"}, 63},
+    {"CutInsideTheBackspaces",
+     {"  7% 3" + std::string(3, '\b'),
+      std::string(3, '\b') + std::string(6, ' ') + std::string(6, '\b') +
+          " 58% 4"},
+     58},
 };
 
 // Each case's name becomes its test name.
@@ -67,7 +99,7 @@
 
 // As 7-Zip 25.01 writes it with -bso0 -bsp1 into a pipe: the scan in
 // megabytes, then percentages, each wiped before the next.
-TEST(ArchiverProgress, EveryCutOfARealRunGivesTheSameResult) {
+std::string RecordedRun() {
   // The scan lines show megabytes, such as "0M", which leave the percentage alone until "  0%"
   // comes.
   const std::string output = "  0M Scan" + Wipe(9) + "  0%" + Wipe(4) +
@@ -75,11 +107,24 @@
                              "  3% 1 + src\\a.bin" + Wipe(18) +
                              " 17% 4 + src\\b.bin" + Wipe(18) +
                              " 64% 9 + src\\b.bin";
+  return output;
+}
+
+// The scan gives no reading, and the second "  0%" only repeats the first.
+TEST(ArchiverProgress, ARealRunGivesItsPercentagesInOrder) {
+  EXPECT_EQ(ReadingsByByte(RecordedRun()), (std::vector<int>{0, 3, 17, 64}));
+}
+
+TEST(ArchiverProgress, EveryCutOfARealRunGivesTheSameResult) {
+  const std::string output = RecordedRun();
   // Cuts run from 0 to the full size, so one Feed may be empty; each split must end at the last
-  // line's 64.
+  // line's 64. The part before the cut must read the same as its bytes fed singly.
+  ArchiverProgress by_byte;
   for (size_t cut = 0; cut <= output.size(); ++cut) {
+    if (cut > 0) by_byte.Feed(output.substr(cut - 1, 1));
     ArchiverProgress progress;
     progress.Feed(output.substr(0, cut));
+    EXPECT_EQ(progress.percent(), by_byte.percent()) << "before the cut at " << cut;
     progress.Feed(output.substr(cut));
     EXPECT_EQ(progress.percent(), 64) << "cut at " << cut;
   }
